A headless run can lose part of a tick without saying so. When a key script holds more events for one tick than the window's message queue has room for, the surplus events vanish, and so do that tick's timer message and null message. The frame step is then skipped and the tick hook is not called for that tick, so a trace or test quietly runs out of step with its script. Each tick should deliver its whole script, then its timer message when one is armed, then its null message, however many events there are. Message order should otherwise stay as it is.

The headless platform turns a key script into window messages. Today `BeginTick` pushes everything a tick consists of into `H.queue`: one message per scripted event, a `MsgTimer` when the timer is armed, and last a `MsgNull`. `Plat_GetMessage` then pops them one at a time and starts another tick when the queue is empty.

The weak point is that the queue is a fixed ring of `PlatQueueSize`, 256 messages, and `QueuePush` drops whatever does not fit. That is sensible for a model of a real window's queue, but `BeginTick` pushes through it without checking for loss. The messages most exposed are the last ones pushed, and those are the timer and null messages, which matter most.

Take a script with 300 `ActDown` events at tick 5 and an armed timer. At present the first 256 key messages go in, and the other 44, the `MsgTimer` and the `MsgNull` are dropped. `H.nextEvent` has already moved past all 300 events, so nothing brings the lost ones back. After the 256th message the queue is empty and the next call begins tick 6.

The loss of the null message does the real damage. `Plat_GetMessage` sets `H.stepRunning` only when it hands out a `MsgNull`, and the hook runs only when `H.stepRunning` is set. So for tick 5 the hook is never called, and the program never gets the message on which the frame step runs the tick. The limit is lower than 256 events: with 255 events and a timer the tick needs 257 places, and the null message is the one left out.

A larger ring would only move the limit, and the queue is shared by every platform, so it should not change for the sake of a script. Checking the result of each push is no better, because `BeginTick` would have nowhere to put what is refused. The script already sits in memory in `H.events`, so copying it into a second, smaller buffer is the unnecessary step. I therefore let the tick hand out its own messages directly and keep the queue for what the program posts.

For that the state has to record what the running tick still owes. `H.nextEvent` already marks the next event, and a new `H.tickEnd` marks the end of the tick's events. Two flags, `H.timerDue` and `H.nullDue`, cover the other two messages. `BeginTick` settles these values, and a new `TakeTickMessage` hands out one message per call in the same order as before: key events, timer, null. An action whose message kind is `MsgNull` is still passed over, and among the scripted messages a code other than 0 still goes only with key-down and key-up.

Order relative to posted messages must hold too. Today a tick begins only when the queue is empty, so anything the program posts while handling a key lands behind that tick's null message. In the new `Plat_GetMessage` the tick's remaining messages come first, then `QueuePop`, and only then a new tick. If the program calls `Plat_PostClose` on a key-down at tick 7 with the window open, it gets key, timer, null and then close, both before and after.

The timer needs a little care. The present code reads `H.timerArmed` and `H.timerId` at the moment the tick begins, so a timer armed while a key is being handled first fires in the following tick. If `TakeTickMessage` read those fields later, that timer would fire one tick early. So `BeginTick` copies the decision into `H.timerDue` and the identifier into `H.dueTimerId`, and a short comment in `Plat_SetTimer` states the rule.

Destroying the window is the other place that relied on the queue holding the tick. `QueueClear` currently discards the tick's undelivered messages along with the posted ones, and then `MsgDestroy` follows. With the tick outside the queue, clearing the queue alone would let leftover keys and a null message reach a program whose window is gone. `Plat_DestroyWindow` therefore also calls `ForgetTick`, which moves `H.nextEvent` to `H.tickEnd` and clears both flags.

`Headless_SetEvents` needs more thought, because a script can be replaced in the middle of a tick. `tests/replay_test.cpp` pumps messages while `Headless_CurrentTick()` is below 30, and a loop of that form stops right after the first message of tick 30, with the rest of the tick still pending. At present those pending messages are safe in the queue, whatever happens to `H.events`. If the new code simply freed the old block, the remaining key events of that tick would disappear.

So `Headless_SetEvents` carries the owed events over. It cuts the old script at `H.tickEnd`, allocates room for the owed events plus the new ones, copies both and sets `H.tickEnd` to the number owed. With 3 events still pending and 10 new ones, the block holds 13 and the running tick ends after the third. New events dated at or before the running tick are skipped when the next tick begins, as they are now. A count of 0 still leaves no later script. A failed allocation still returns false with the later script forgotten, and the tick's own remainder survives because the old block is freed only after the copy.

The end of the run keeps its behaviour. Past `H.lastTick` a call with nothing pending still advances `H.tick` and yields a `MsgClose`, until `ClosingGrace` runs out or the window is no longer open. I move this into `TakeCloseRequest`, which fills the message directly, so that `Plat_GetMessage` reads as a plain order of sources. The checks on `H.stepRunning` and `H.quitPosted` at its top stay first.

One limit remains on purpose: messages the program itself posts still go through the ring and can be dropped when 256 are waiting. That matches a real window, and those messages now have the whole ring to themselves, because the script no longer competes for it.

A test should script 300 key-downs at one tick with a timer armed and expect 300 key messages, one `MsgTimer`, one `MsgNull` and a hook call with that tick's number. Further cases should destroy the window after the first key of a busy tick and expect `MsgDestroy` next, replace the script mid-tick and expect the old tick to finish before the new events start, and arm a timer during a tick that began without one and expect its first message in the next. For scripts that fit the queue, the existing traces should probably come out unchanged, since the order and the codes are the same.

@@ -1,6 +1,8 @@
 // The headless platform: the same messages the real window delivers, made by a
 // virtual clock. Tick T delivers the scripted key events of T, one timer message
-// and a null message on which the frame step runs the tick.
+// and a null message on which the frame step runs the tick. A tick hands these
+// out itself, straight from the script, so that none is lost however many there
+// are; only what the program posts goes through the window's queue.
 #include "platform/headless/headless.h"
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 };
 
 struct HeadlessState {
-    PlatQueue queue;
+    PlatQueue queue; // what the program posted; a tick's own messages never pass here
     bool windowOpen;
     bool quitPosted;
     bool stepRunning; // the tick's null message was handed out: its step is running
@@ -26,6 +28,9 @@
     int32_t timerPeriod;
     bool timerArmed;
     int timerId;
+    bool timerDue;  // the running tick still owes its timer message...
+    int dueTimerId; // ...for this timer
+    bool nullDue;   // the running tick still owes its null message
     bool displayFails;
     bool presented;
     int32_t presentCount;
@@ -33,7 +38,8 @@
     char sounds[HeadlessMaxSoundsPerTick][HeadlessSoundName];
     HeadlessEvent *events;
     int eventCount;
-    int nextEvent;
+    int nextEvent; // the next event to deliver
+    int tickEnd;   // the end of the running tick's events: it owes nextEvent..tickEnd-1
     void (*hook)(int32_t tick);
     int32_t soundStops;
     int iconWidth;
@@ -81,15 +87,22 @@
 
 bool Headless_SetEvents(const HeadlessEvent *events, int count)
 {
+    // The old script ends here, except for what the running tick still owes of it.
+    H.eventCount = H.tickEnd;
+    if (count <= 0) return true;
+
+    // The owed events go first, the new script behind them.
+    int owed = H.tickEnd - H.nextEvent;
+    size_t total = (size_t)owed + (size_t)count;
+    HeadlessEvent *joined = (HeadlessEvent *)malloc(sizeof(HeadlessEvent) * total);
+    if (!joined) return false;
+    if (owed > 0) memcpy(joined, H.events + H.nextEvent, sizeof(HeadlessEvent) * (size_t)owed);
+    memcpy(joined + owed, events, sizeof(HeadlessEvent) * (size_t)count);
     free(H.events);
-    H.events = nullptr;
-    H.eventCount = 0;
+    H.events = joined;
+    H.eventCount = owed + count;
     H.nextEvent = 0;
-    if (count <= 0) return true;
-    H.events = (HeadlessEvent *)malloc(sizeof(HeadlessEvent) * (size_t)count);
-    if (!H.events) return false;
-    memcpy(H.events, events, sizeof(HeadlessEvent) * (size_t)count);
-    H.eventCount = count;
+    H.tickEnd = owed;
     return true;
 }
 
@@ -113,20 +126,66 @@
     return Plat_FrameHash(frame, pixelCount);
 }
 
-// Starts the next tick: its key events, then the timer and the null message.
+// Starts the next tick and settles what it owes the program: its key events, a
+// message of the timer armed by now, if any, and the null message.
 static void BeginTick(void)
 {
     H.tick++;
     H.presented = false;
     H.soundCount = 0;
     while (H.nextEvent < H.eventCount && H.events[H.nextEvent].tick < H.tick) H.nextEvent++;
-    while (H.nextEvent < H.eventCount && H.events[H.nextEvent].tick == H.tick) {
+    H.tickEnd = H.nextEvent;
+    while (H.tickEnd < H.eventCount && H.events[H.tickEnd].tick == H.tick) H.tickEnd++;
+    H.timerDue = H.timerArmed;
+    H.dueTimerId = H.timerId;
+    H.nullDue = true;
+}
+
+// Drops whatever the running tick still owes.
+static void ForgetTick(void)
+{
+    H.nextEvent = H.tickEnd;
+    H.timerDue = false;
+    H.nullDue = false;
+}
+
+// Fills msg; always true, for the callers to return.
+static bool FillMessage(PlatMessage *msg, int kind, int32_t code)
+{
+    msg->kind = kind;
+    msg->code = code;
+    return true;
+}
+
+// Takes the next message the running tick owes into msg: its key events in the
+// script's order, then the timer, then the null message. False when it owes none.
+static bool TakeTickMessage(PlatMessage *msg)
+{
+    while (H.nextEvent < H.tickEnd) {
         const HeadlessEvent *e = &H.events[H.nextEvent++];
         int kind = Headless_ActionMessage(e->action);
-        if (kind != MsgNull) Enqueue(kind, kind == MsgKeyDown || kind == MsgKeyUp ? e->vk : 0);
-    }
-    if (H.timerArmed) Enqueue(MsgTimer, H.timerId);
-    Enqueue(MsgNull, 0);
+        if (kind == MsgNull) continue; // no message stands for this action
+        return FillMessage(msg, kind, kind == MsgKeyDown || kind == MsgKeyUp ? e->vk : 0);
+    }
+    if (H.timerDue) {
+        H.timerDue = false;
+        return FillMessage(msg, MsgTimer, H.dueTimerId);
+    }
+    if (H.nullDue) {
+        H.nullDue = false;
+        H.stepRunning = true;
+        return FillMessage(msg, MsgNull, 0);
+    }
+    return false;
+}
+
+// Past the last tick the window is asked to close; a program that never closes
+// is stopped after a grace period: false then, or when the window is gone.
+static bool TakeCloseRequest(PlatMessage *msg)
+{
+    if (H.tick >= H.lastTick + ClosingGrace || !H.windowOpen) return false;
+    H.tick++;
+    return FillMessage(msg, MsgClose, 0);
 }
 
 bool Plat_OpenWindow(void)
@@ -146,20 +205,12 @@
         if (H.hook) H.hook(H.tick);
     }
     if (H.quitPosted) return false;
-    if (H.queue.count == 0) {
-        if (H.tick >= H.lastTick) {
-            // Past the last tick the window is asked to close; a program that
-            // never closes is stopped after a grace period.
-            if (H.tick >= H.lastTick + ClosingGrace || !H.windowOpen) return false;
-            H.tick++;
-            Enqueue(MsgClose, 0);
-        } else {
-            BeginTick();
-        }
-    }
-    QueuePop(&H.queue, msg);
-    if (msg->kind == MsgNull) H.stepRunning = true;
-    return true;
+    // What the running tick owes comes before what the program posted meanwhile,
+    // and both come before the next tick.
+    if (TakeTickMessage(msg) || QueuePop(&H.queue, msg)) return true;
+    if (H.tick >= H.lastTick) return TakeCloseRequest(msg);
+    BeginTick();
+    return TakeTickMessage(msg); // a new tick owes at least its null message
 }
 
 void Plat_PostClose(void)
@@ -172,7 +223,8 @@
     if (!H.windowOpen) return;
     H.windowOpen = false;
     H.timerArmed = false;
-    QueueClear(&H.queue); // what was queued for the window dies with it
+    QueueClear(&H.queue); // what was queued for the window dies with it...
+    ForgetTick();         // ...and so does the rest of the running tick
     Enqueue(MsgDestroy, 0);
 }
 
@@ -180,6 +232,7 @@
 
 void Plat_SetTimer(int id, int periodMs)
 {
+    // Counts from the next tick on: the running one has settled its timer message.
     H.timerArmed = true;
     H.timerId = id;
     H.timerPeriod = periodMs;
